The zip archive tests can ask Python for the contents of a whole archive, but not for the modification time, mode and compression method of its members. Those are checked for a single freshly appended member, through a script of its own. Removing a member promises that every other entry keeps its time, attributes and method, and a rewrite that lost them would still produce matching content digests. Please let the tests read this metadata for a whole archive through Python, and check that the remaining members keep theirs after a removal and after a later append.

`python_members` returns a map from member name to the SHA-256 digest of the member's contents, because its script always prints `hashlib.sha256(z.read(i)).hexdigest()` after the name. That suits content checks, but a digest says nothing about when a member was modified, what mode it has or how it is compressed. The only place here that asks Python for those values is the timed test, which has its own one-off script that calls `getinfo("m")` on one member.

The gap matters because `remove_member` rewrites the archive and is documented to keep the bytes, name, time, attributes and method of every other entry. Suppose a rewrite turned the mode of a member from 0600 into 0644. The digest of its contents would be the same before and after, so a check based on the present map would pass. An append also writes a new central directory after the new member, so the metadata of older members passes through that path too.

I make the printed value a parameter of `python_members` instead of writing a second helper. A second helper would need the same script, the same status check and the same line splitting, with only one expression different. The parameter defaults to the digest expression, so a call that passes just the path still gets digests. The two expressions have names, `PYTHON_SHA256` and `PYTHON_METADATA`, so that a test does not have to spell out Python code inside C++ quoting. The `testzip` assertion stays in front of the loop, so a metadata query checks the CRCs as well.

The expression is pasted into a script that the shell receives in single quotes, and the result is split at the last `=`. Both facts limit what an expression may be: it must contain no single quote, and its output must contain neither `=` nor a newline. The metadata expression uses double quotes and prints a tuple, an octal number and a decimal number, so it meets these limits. In Python, `%` binds tighter than `+`, so the formatting is finished before the name and `=` are joined to it. The comment beside `rfind` gives the hex digest as the reason why the split is safe, so it has to speak of both expressions now.

For the timed test, the present script prints `(2021, 5, 6, 7, 8, 10) 0o100640 0` followed by a newline. With `PYTHON_METADATA`, the map holds the same text under `m` without the newline, because the parser cuts each line there. The expectation therefore keeps the same date, mode and method. It also becomes slightly stricter, since the helper checks the exit status of Python.

The new case needs an archive whose metadata cannot be right by accident. If the sources had just been created, a rewrite that stamped the current time could fall into the same two-second step and pass. I therefore let Python write the archive with explicit old dates and two different modes, one member deflated and the other stored. For `deflated.txt`, the default call yields a digest of 3000 bytes of `D` whatever its mode is, while the metadata call yields `(2001, 2, 3, 4, 5, 6) 0o100600 8`. The seconds in both dates are even, so the DOS time format holds them exactly.

The test first compares the untouched archive with the expected values, after taking `gone.bin` out of the map. That step matters, because otherwise a mistake in the Python script could look like a fault in the rewrite. It then removes `gone.bin` and expects exactly the two remaining members with their original values. Comparing whole maps also catches a member that is missing or left over.

Finally the test appends `new.bin`, takes that name out of the result and compares again. The metadata of `new.bin` comes from a file created during the run, so I do not pin it here; the timed test already covers how a source's time and mode are carried over. I also leave extra fields out of the metadata, because the promise for removal names time, attributes and method but not extras.

@@ -39,8 +39,18 @@
   return out;
 }
 
-// Every member as the standard library reads it (CRC checked), "name=<hex of sha256>" per line.
-std::map<std::string, std::string> python_members(const fs::path& zip) {
+// Python expressions that python_members can print for a ZipInfo i of the ZipFile z. They are put
+// into a single-quoted shell argument, so they must not contain a single quote, and their output
+// must contain neither '=' nor a newline.
+constexpr const char* PYTHON_SHA256 = "hashlib.sha256(z.read(i)).hexdigest()";
+// For example "(2021, 5, 6, 7, 8, 10) 0o100640 0": modification time, mode and compression method.
+constexpr const char* PYTHON_METADATA =
+    "\"%s %s %d\" % (i.date_time, oct(i.external_attr >> 16), i.compress_type)";
+
+// Every member as the standard library reads it (CRC checked), mapped to what the Python
+// expression value gives for it; by default that is the hex sha256 of its contents.
+std::map<std::string, std::string> python_members(const fs::path& zip,
+                                                  const std::string& value = PYTHON_SHA256) {
   int status = 0;
   // The script asserts that testzip finds no bad CRC, and stderr is merged so that a traceback
   // ends up in out and in the failure message.
@@ -48,7 +58,7 @@
       "python3 -c 'import zipfile,sys,hashlib\n"
       "z=zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
-      "for i in z.infolist(): print(i.filename + \"=\" + hashlib.sha256(z.read(i)).hexdigest())' " +
+      "for i in z.infolist(): print(i.filename + \"=\" + " + value + ")' " +
           zip.string() + " 2>&1",
       &status);
   EXPECT_EQ(status, 0) << out;
@@ -57,8 +67,8 @@
   while (pos < out.size()) {
     const auto nl = out.find('\n', pos);
     const std::string line = out.substr(pos, nl - pos);
-    // Splitting at the last '=' keeps a member name containing '=' whole, since a hex digest never
-    // contains one.
+    // Splitting at the last '=' keeps a member name containing '=' whole, since neither a hex
+    // digest nor the metadata text contains one.
     const auto eq = line.rfind('=');
     if (eq != std::string::npos) members[line.substr(0, eq)] = line.substr(eq + 1);
     // A last line without a trailing newline is still consumed, and the loop then ends.
@@ -146,10 +156,8 @@
   fs::last_write_time(src, fs::file_time_type::clock::from_sys(when));
   const fs::path zip = dir_ / "t.zip";
   append_file(zip, "m", src);
-  const std::string out = run("python3 -c 'import zipfile,sys\ni=zipfile.ZipFile(sys.argv[1]).getinfo(\"m\")\n"
-                              "print(i.date_time, oct(i.external_attr >> 16), i.compress_type)' " + zip.string());
-  // compress_type 0 means stored.
-  EXPECT_EQ(out, "(2021, 5, 6, 7, 8, 10) 0o100640 0\n");
+  // The compress_type at the end is 0, which means stored.
+  EXPECT_EQ(python_members(zip, PYTHON_METADATA).at("m"), "(2021, 5, 6, 7, 8, 10) 0o100640 0");
 }
 
 TEST_F(ZipArchiveTest, ExistingNameWinsAndNothingIsWritten) {
@@ -190,6 +198,37 @@
   EXPECT_TRUE(read_directory(zip).entries.empty());
   append_file(zip, "res_3/d", source("d", "dd"));
   EXPECT_EQ(python_members(zip).size(), 1u);
+}
+
+TEST_F(ZipArchiveTest, OtherMembersKeepTheirTimeModeAndMethodWhenTheArchiveChanges) {
+  const fs::path zip = dir_ / "meta.zip";
+  // Old dates and two different modes, so that a rewrite stamping the current time or a default
+  // mode cannot pass by accident.
+  run("python3 -c 'import zipfile,sys\n"
+      "z=zipfile.ZipFile(sys.argv[1],\"w\")\n"
+      "i=zipfile.ZipInfo(\"deflated.txt\", (2001, 2, 3, 4, 5, 6)); i.external_attr=0o100600 << 16\n"
+      "z.writestr(i, b\"D\"*3000, compress_type=zipfile.ZIP_DEFLATED)\n"
+      "z.writestr(\"gone.bin\", b\"G\"*100)\n"
+      "i=zipfile.ZipInfo(\"stored.sh\", (2011, 12, 13, 14, 15, 16)); i.external_attr=0o100755 << 16\n"
+      "z.writestr(i, b\"S\")\n"
+      "z.close()' " + zip.string());
+  // compress_type 8 means deflated.
+  const std::map<std::string, std::string> kept = {
+      {"deflated.txt", "(2001, 2, 3, 4, 5, 6) 0o100600 8"},
+      {"stored.sh", "(2011, 12, 13, 14, 15, 16) 0o100755 0"},
+  };
+  auto before = python_members(zip, PYTHON_METADATA);
+  EXPECT_EQ(before.erase("gone.bin"), 1u);
+  EXPECT_EQ(before, kept);
+
+  EXPECT_TRUE(remove_member(zip, "gone.bin"));
+  EXPECT_EQ(python_members(zip, PYTHON_METADATA), kept);
+
+  // An append writes a new directory, which must carry the older entries over unchanged.
+  EXPECT_EQ(append_file(zip, "new.bin", source("n", "new")), AppendResult::ADDED);
+  auto after = python_members(zip, PYTHON_METADATA);
+  EXPECT_EQ(after.erase("new.bin"), 1u);
+  EXPECT_EQ(after, kept);
 }
 
 TEST_F(ZipArchiveTest, ArchivesOfOtherWritersAreReadKeptAndExtended) {
